While log lines are written on their own thread, opening or closing the log file and switching that mode off each wait for the queue first and act afterwards. A line that another thread logs in between can land in the wrong file, be dropped, or be overtaken by a later line. At exit, a line logged after the final wait can stay queued and be lost. Lines queued before an open or close should go to the file that was open at that point. Switching the mode off should keep the order, and lines logged late during exit should still be written.

The weakness is the same in every place that has to bring the queue to rest. `OpenFile` and `CloseFile` call `Flush()` and then lock `fileMutex`, and `WriteFilesBeside(false)` calls `Flush()` and then locks the `FileThread` mutex. `Flush` gives up its lock when it returns, so nothing stops another thread from queuing a line before the second lock is taken. The comment in `OpenFile` promises that lines logged so far go to the file open when they were logged, yet a line queued in that gap may be written only after the file has been swapped.

Take `CloseFile` with writing beside on and a.log open. The main thread returns from `Flush()`, a helper thread logs "x", and the main thread then gets `fileMutex` before the file thread does. The file is closed and `s.file` is null, so the write of "x" probably finds no file and the line is gone. If closing instead takes its own place in the queue, "x" is either ahead of it and lands in a.log, or behind it and counts as logged after the close. With `OpenFile` the same gap puts "x" into the new file instead of a.log.

Switching off has an ordering variant. Suppose a helper thread queues "one" just after `Flush()` returns inside `WriteFilesBeside(false)`, `beside` becomes false, and the main thread then logs "two". Since "two" is now written at once, the file can hold "two" before "one". If the wait for an idle queue and the change of `beside` happen under one hold of the mutex, "one" is either seen by the wait and written first, or arrives once `beside` is false and is written directly. The file then holds "one" followed by "two".

Exit has a third form of the gap. The handler registered in `Start` only flushes and leaves `beside` true. A static object constructed before that registration is destroyed after the handler has run, and a line from its destructor goes to the queue of a detached thread. The process can end before that thread reaches it. If the handler also turns `beside` off, such a line is written by the thread that logs it, so nothing depends on the detached thread any more.

For opening and closing I use `WriteBeside`, whose contract already fits: the task runs after the lines queued before it, or at once when not writing beside. Holding the log's own mutex across `Flush` would also keep new lines out, but a posted task that itself logs would then probably deadlock, and the analytics sink posts tasks of its own. Making direct writers wait for older queued work carries the same danger. Putting the file change into the queue needs no additional lock.

The open task captures `path` and `opened` by reference, so `OpenFile` has to call `Flush()` before it reads the result or returns. The mutex inside `Flush` also makes the value of `opened` safely visible to the caller. The error for a file that cannot be opened is still raised after `fileMutex` is released, with the same text and the same false result. `CloseFile` flushes afterwards as well, so the file is closed by the time it returns.

The idle condition moves into a small helper shared by `Flush` and the switch-off, so the two cannot drift apart. It still waits for an empty queue with no task running, so a steady stream of lines from other threads can prolong the wait just as it can today. Calling `OpenFile` or `CloseFile` from a task on the file thread would still wait for itself, which is already the case. One small difference is that opening or closing a file while writing beside can now be what starts the thread.

A test should log numbered lines from a second thread while the main thread turns writing beside off and on, then check that each line is present and in order. Another should open a second file during such logging, close it after the logger has joined, and check that the two files together hold every number once, with the first file holding the lower ones. The exit case needs a child process with an early static object that logs in its destructor.

@@ -54,7 +54,8 @@
         if (started) return;
         started = true;
         std::thread([this] { Loop(); }).detach();
-        std::atexit([] { Flush(); });
+        // Stopped, not only flushed: a static destroyed later may still log, and its line is written at once.
+        std::atexit([] { StopBeside(); });
     }
     void Loop() {
 #if defined(__linux__)
@@ -75,7 +76,12 @@
             if (tasks.empty()) idle.notify_all();
         }
     }
+    // Caller holds the mutex through `lock`, and holds it again on return.
+    void WaitIdle(std::unique_lock<std::mutex>& lock) {
+        idle.wait(lock, [this] { return !started || (tasks.empty() && !running); });
+    }
     static void Flush();
+    static void StopBeside();
 };
 
 FileThread& Files() {
@@ -86,7 +92,16 @@
 void FileThread::Flush() {
     FileThread& f = Files();
     std::unique_lock<std::mutex> lock(f.mutex);
-    f.idle.wait(lock, [&f] { return !f.started || (f.tasks.empty() && !f.running); });
+    f.WaitIdle(lock);
+}
+
+// Turned off under the same lock that saw the queue idle: no task can slip in between, so one run at
+// once afterwards never overtakes a queued one.
+void FileThread::StopBeside() {
+    FileThread& f = Files();
+    std::unique_lock<std::mutex> lock(f.mutex);
+    f.WaitIdle(lock);
+    f.beside = false;
 }
 
 // Runs `task` beside when writing beside, else at once. Returns false when it ran at once.
@@ -171,9 +186,10 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
-    Flush();  // the lines logged so far go to the file open when they were logged
-    LogState& s = State();
-    {
+    LogState& s = State();
+    bool opened = false;
+    // Takes its turn in the queue: the lines logged so far go to the file open when they were logged.
+    WriteBeside([&s, &path, &opened] {
         std::lock_guard<std::mutex> lock(s.fileMutex);
         if (s.file) std::fclose(s.file);
         s.file = std::fopen(path.c_str(), "a");
@@ -182,27 +198,33 @@
             std::fseek(s.file, 0, SEEK_END);
             s.fileBytes = std::ftell(s.file);
             if (s.fileBytes < 0) s.fileBytes = 0;
-            return true;
+            opened = true;
+            return;
         }
         s.path.clear();
-    }
+    });
+    Flush();  // the task refers to `path` and `opened`
+    if (opened) return true;
     Error("Could not open the log file " + path + "; logging goes on without it");
     return false;
 }
 
 void Log::CloseFile() {
+    // In the queue like the opening, so that no line queued before it is dropped.
+    WriteBeside([] {
+        LogState& s = State();
+        std::lock_guard<std::mutex> lock(s.fileMutex);
+        if (s.file) std::fclose(s.file);
+        s.file = nullptr;
+        s.path.clear();
+        s.fileBytes = 0;
+    });
     Flush();
-    LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.fileMutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
-    s.fileBytes = 0;
 }
 
 void Log::WriteFilesBeside(bool on) {
     if (!kHasThreads) return;
-    if (!on) Flush();
+    if (!on) return FileThread::StopBeside();
     FileThread& f = Files();
     std::lock_guard<std::mutex> lock(f.mutex);
     f.beside = on;
